The count of false-negative retries, `possiblyfalsenegative`, outlives the retries it describes. After a retry on the next FFT length, a call that returns -2 because it needs new parameters leaves the count above 0. The header tells callers to keep P and Q in that state, so the same useless pair can be run again and again. The count also survives a composite verdict from the gcd checks and a round-off abort, which costs the next number some of its retries. After any of these outcomes the count should be 0. A retry, a round-off restart or a stop must still keep it.

The return value -2 has two meanings. Either new parameters are needed, or a composite result is to be run again on the next FFT length with the same P and Q. The header separates the two by `possiblyfalsenegative`: above 0 means keep P and Q. So the count is part of the result, and it has to be right whenever `sequence` returns -2.

At present the end of `sequence` does not maintain that. Under `done` it clears `care`, releases the numbers, deletes the checkpoint, clears `lasterr_point` and returns -2 when `newparams || retry` holds. It never touches the count. The count goes back to 0 in two places only: in the prime verdict, under `*res == 1 && !*newparams`, and in the `else` of the branch that sets `retry`. Every other way out, except the retry, which adds 1, leaves whatever an earlier call stored.

Take a number whose first call finds a non-zero U(N+1). The count goes from 0 to 1, `retry` is set and the call returns -2, which is correct. The second call, on a longer FFT, finds U(N+1) = 0, but N divides U((N+1)/q) for one prime q, so `newparams` is 1. Today that call returns -2 with the count still at 1, and a caller that follows the header keeps P and Q. The third call then computes the same sequence and ends the same way, and nothing on that path ever changes the count. With the new code the second call returns -2 with the count at 0, so the caller knows it must choose another pair.

The refusal of unusable parameters has the same defect, because it sets `newparams` and jumps to `done`. With a count of 1 on entry, it asks for a new pair while telling the caller to keep the old one.

The other leak crosses from one number to the next. Suppose the count is 2 and the gcd checks then find a factor. `*res` is 0, so the reset in the prime verdict is skipped, and the call returns 1 with the count at 2. If nothing clears it in between, the next candidate starts as if it had already been retried twice. Whether the caller clears the count between candidates still has to be checked, but the header describes it as the retries of the current number, so leaving it stale here is wrong either way. With the new code that call returns 1 with the count at 0.

The cause is that two independent flags describe the ending and the reset is scattered over individual branches. I could add a reset to each branch that lacks one, but the next new ending would be forgotten just as easily. I prefer to name the three endings and route them through one function, `ls_finish`, which does the cleanup, clears the count unless the ending is a retry, and derives the return value. The resets in the prime verdict and in the `else` then become redundant and can go. The `retry` flag and the `goto` also lose their purpose, because both places can return directly.

Round-off errors need separate treatment, since they must not go through that cleanup: `lf_roundoff_error` already runs the recovery and decides the result. Its contract is -1 for a restart and 1 or 0 for an abort, depending on StopOnAbort. A restart continues the same number with the same P and Q, so the count has to survive it; otherwise the limit on retries would start over. An abort gives the number up, so the count must go to 0. `ls_error_result` applies that rule at the three places where `sequence` passes on such a result: the ladder, the step to U(N+1) and the gcd checks.

Clearing the count in the caller of `sequence` from the return value alone would look simpler, but 0 is ambiguous there. It means either an abort with StopOnAbort set or a stop that wrote its checkpoint. The stop leaves the ladder through `if (r != LF_CONTINUE) return r;`, which I leave alone, so a stopped number keeps its count for a resume within the same process.

The cleanup keeps its order, and the return values stay the same for every ending: 1 when decided, -2 for new parameters or a retry. When the retries are used up, `newparams` is still 0, so the call falls through to the decided ending, returns 1 and clears the count, as the old `else` did. Messages and verdict texts are not affected.

Tests should set the count to 1 and check that it is 0 after a -2 caused by unusable parameters, after a -2 caused by N dividing U((N+1)/q), and after a composite verdict from a gcd. Through `lf_roundoff_hook`, a restart should return -1 with the count unchanged, and an abort should leave it at 0. A non-zero U(N+1) with a count of 0 should still return -2 with the count at 1.

@@ -293,6 +293,31 @@
     nbfftinc = (int)IniGetInt(INI_FILE, "FFT_Increment", 0) + 1;
     IniWriteInt(INI_FILE, "FFT_Increment", nbfftinc);
     if (nbfftinc >= maxfftinc) abonroundoff = 1;
+}
+
+// How a sequence ends when neither a round-off error nor a stop cuts it short.
+enum { SEQ_DECIDED, SEQ_NEWPARAMS, SEQ_RETRY };
+
+// Cleans up after such an end and returns the value for the caller.  The
+// retry count survives a retry only: with -2 a count above 0 tells the caller
+// to keep P and Q, and a decided number must not leave it to the next one.
+int ls_finish(lucas *s, int outcome)
+{
+    care = 0;
+    ls_release(s);
+    delete_checkpoint(s);
+    lasterr_point = 0;
+    if (outcome != SEQ_RETRY) possiblyfalsenegative = 0;
+    return outcome == SEQ_DECIDED ? 1 : -2;
+}
+
+// Passes on the result rc of lf_roundoff_error.  A restart (-1) goes on with
+// the same number, P and Q and keeps the retry count; an abort (0 or 1) gives
+// the number up.
+int ls_error_result(int rc)
+{
+    if (rc != -1) possiblyfalsenegative = 0;
+    return rc;
 }
 
 // Giant of the word v.
@@ -368,7 +393,6 @@
     if (*res == 1 && !*newparams) {
         snprintf(buffer, bufsize, "%s is prime! (%d decimal digits, P = %lu, Q = %lu)", display, gnbdg(N, 10),
                  (unsigned long)s->P, (unsigned long)s->Q);
-        possiblyfalsenegative = 0;
     }
     return 0;
 }
@@ -440,7 +464,7 @@
 {
     static char line[LS_LINE];
     uint64_t elen = (uint64_t)bitlen(w->E);
-    int newparams = 0, retry = 0, rc = 1;
+    int newparams = 0, rc = 1;
 
     lf_init(&s->f);
     s->f.text = display;
@@ -507,8 +531,7 @@
                  display, (unsigned long)s->P, (unsigned long)s->Q);
         OutputBoth(line);
         *res = 0;
-        newparams = 1;
-        goto done;
+        return ls_finish(s, SEQ_NEWPARAMS);
     }
     if (!resumed) {
         itofxgp(2, s->V0);
@@ -537,7 +560,7 @@
     s->resident = nullptr;
     while (j <= elen) {
         lf_iteration_begin(&s->f, j);
-        if (ladder_bit(s, j, bitval(w->E, (int)(elen - j)), &rc)) return rc;
+        if (ladder_bit(s, j, bitval(w->E, (int)(elen - j)), &rc)) return ls_error_result(rc);
         int r = lf_iteration_end(&s->f, &j);
         if (r != LF_CONTINUE) return r;
     }
@@ -545,7 +568,8 @@
     MULBYCONST = 0;
 
     // U(N+1) from V_E, V_E+1 and the matrix power to b.
-    if (v_to_u(s, elen) || matrix_power(s, elen, b)) return lf_roundoff_error(&s->f, elen, 6);
+    if (v_to_u(s, elen) || matrix_power(s, elen, b))
+        return ls_error_result(lf_roundoff_error(&s->f, elen, 6));
     fxgptogiant(s->a21, w->g);
     if (!isZero(w->g)) {
         char r64[17];
@@ -564,20 +588,12 @@
                      display, (unsigned long)s->P, (unsigned long)s->Q, r64);
             OutputBoth(line);
             raise_fft_increment();
-            retry = 1;
-        } else {
-            possiblyfalsenegative = 0;
+            return ls_finish(s, SEQ_RETRY);
         }
     } else if (morrison_checks(s, w, N, elen, gbase, F, L, display, buffer, bufsize, res, &newparams, &rc)) {
-        return rc;
-    }
-
-done:
-    care = 0;
-    ls_release(s);
-    delete_checkpoint(s);
-    lasterr_point = 0;
-    return (newparams || retry) ? -2 : 1;
+        return ls_error_result(rc);
+    }
+    return ls_finish(s, newparams ? SEQ_NEWPARAMS : SEQ_DECIDED);
 }
 
 int run(giant N, giant M, uint64_t *pP, uint64_t *pQ, const expo &b, int gbase, int F, int L,
